The save-dialog journeys describe how a dialog is opened in three separate fields of SaveDialogCase: a command number, a flag for the window's tool bar and a chart button text. The chart image case has to carry a meaningless command 0, and the test body must work out which field counts. ClickChartBar and ClickToolBar also repeat the same search-and-click loop. Each case should state its opening click once, and the loop should exist once, so that a new kind of control needs no further flag. The cases, clicks, checks and failure texts must stay the same.

SaveDialogCase spreads one fact, the click that opens the dialog, over command, onWindowToolBar and chartBarButton. Only certain combinations make sense, and the struct does not say which. The test body decodes them: a non-null chartBarButton wins, then onWindowToolBar selects ClickToolBar, and otherwise the command goes to Click. A case that set both a button text and the flag would compile, and its flag and command would be silently ignored.

The ImagemDoGrafico case shows the awkwardness best. Its dialog is opened by a chart's own button, which is no command of the program, so the case passes 0 as the command and false as the flag just to reach the last field. A reader has to go back to the struct and the test body to learn that the 0 is never used. ProjecaoExportar has a milder form of the problem, with a bare true after its lambda.

The two click helpers have the same kind of duplication. ClickChartBar and ClickToolBar both walk every QToolBar under the main window and every action of each bar. On a match they click the widget of the action, or trigger the action when it has no widget, then call Drain and return true. Only the match condition and the failure text differ. If the way of clicking ever needs a correction, it has to be made twice, and nothing would show that one copy was forgotten.

I replace the three fields with a single callable, open, which takes the fixture and returns whether the click happened. The struct already describes the preparatory steps with a std::function in before, so this follows a pattern that is in place, and the forward declaration of SaveDialogs is enough for it. The test body then needs one assertion, ASSERT_TRUE(c.open(*this)), and no knowledge of the kinds of control.

An enum with the values ribbon, tool bar and chart bar would be the other obvious choice. It would make the kind explicit, but the case would still need a number for two of the kinds and a text for the third, so one field would remain unused in every row, and the test body would keep a switch. A callable carries exactly the argument that its click needs.

Most cases click the ribbon, and writing the same lambda for each of them would bring back repetition in the table. A small function, FromRibbon, takes the command number and returns the callable, so those rows stay as short as they are now. The tool bar and the chart bar are used by one case each, so I write those two as lambdas in their rows, next to the before lambdas of the same shape. A factory with a single user would add a name without saving anything.

For the loop, I keep one ClickBarButton that receives a predicate over the bar and the action. The two conditions are not the same and must not be merged. ClickChartBar compares the action's text and also requires the bar to be visible, while ClickToolBar accepts either the action's data or the object name built from "cmd%1" and does not look at visibility. Requiring visibility for both would look tidier, but it could change which button the projection case finds, so each predicate keeps its own condition exactly.

The failure texts stay too. ClickBarButton receives a description and reports "no " followed by it. For the chart button the description is "chart button " plus the text, and for a command it is "tool bar button " plus the number from std::to_string. The quint16 is promoted to int there, so it prints as a decimal number, as it does when streamed today. The function uses std::string in its signature, so I include the string header explicitly instead of relying on another header to bring it in.

Take ImagemDoGrafico through both forms. At present command is 0, onWindowToolBar is false and chartBarButton is "Salvar imagem…", so the first branch converts the text with QString::fromUtf8 and calls ClickChartBar. With the new row, open calls ClickChartBar directly with the same text as a QStringLiteral. The predicate accepts the first action with that text on a visible bar, and the click and the Drain follow as before. If no such button exists, both forms report "no chart button Salvar imagem…" and the assertion fails.

ProjecaoExportar gives the same comparison for a command. Today its null chartBarButton leads to the else branch, where the true flag picks ClickToolBar with ID_PROJECAO_EXPORTAR_XLS. Afterwards open makes that same call, and before still clicks ID_PROJETAR first. SalvarComo, whose flag is false, goes to Click(ID_FILE_SAVE_AS) today. FromRibbon reaches that same Click through ClickCommand, which is a plain forwarding function.

The order of steps in the test does not move. The script's expectations for the typed name and for the overwrite question are set before the click, and the comparison of the existing file's bytes and of the folder listing comes right after it. The name and extension fields keep their positions and values, so the parameterised test names that come from name do not change either. One small difference remains: when the opening assertion fails, the expression it prints is now c.open(*this).

No new case is needed, because the existing ones already exercise every path of the new code: FromRibbon, the tool bar predicate and the chart bar predicate each serve at least one row. What they should keep pinning down is that "Não" leaves the existing file as it was and that no other file appears. The comment above the struct speaks of a command that opens the dialog, which would no longer be accurate, so I reword it to describe the click and its false result when the control is missing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,19 +47,15 @@
 
 class SaveDialogs;
 
-// One save dialog: the command that opens it (on the ribbon, or on the
-// tool bar of the window `before` opened), what the user goes through
-// before it (set up and scripted by `before`), and the extension of the
-// files it writes.
+// One save dialog: the click that opens it (on the ribbon, or on a bar of
+// the window `before` opened; false, and a failure, when there is no such
+// control), what the user goes through before it (set up and scripted by
+// `before`), and the extension of the files it writes.
 struct SaveDialogCase {
     const char* name;
     const char* extension;
-    quint16 command;
+    std::function<bool(SaveDialogs&)> open;
     std::function<void(SaveDialogs&)> before;
-    bool onWindowToolBar = false;
-    // The button that opens the dialog when it is no command of the
-    // program's (a chart's own bar).
-    const char* chartBarButton = nullptr;
 };
 
 void PrintTo(const SaveDialogCase& c, std::ostream* out)
@@ -113,12 +110,14 @@
 
     static bool PressButton(QWidget& window, const QString& text) { return Press(window, text); }
 
-    // A button of the bar above a chart shown in an inner window.
-    bool ClickChartBar(const QString& text)
+    // The first bar button that `wanted` accepts, clicked as the user does;
+    // false, and a failure naming `what`, when there is none.
+    bool ClickBarButton(const std::string& what,
+                        const std::function<bool(const QToolBar&, const QAction&)>& wanted)
     {
         for (QToolBar* bar : MainWindow().findChildren<QToolBar*>())
             for (QAction* action : bar->actions())
-                if (action->text() == text && bar->isVisible()) {
+                if (wanted(*bar, *action)) {
                     if (QWidget* button = bar->widgetForAction(action))
                         QTest::mouseClick(button, Qt::LeftButton);
                     else
@@ -126,26 +125,25 @@
                     Drain();
                     return true;
                 }
-        ADD_FAILURE() << "no chart button " << text.toStdString();
+        ADD_FAILURE() << "no " << what;
         return false;
+    }
+
+    // A button of the bar above a chart shown in an inner window.
+    bool ClickChartBar(const QString& text)
+    {
+        return ClickBarButton("chart button " + text.toStdString(), [&text](const QToolBar& bar, const QAction& action) {
+            return action.text() == text && bar.isVisible();
+        });
     }
     bool ClickCommand(quint16 id) { return Click(id); }
 
     // The button of an inner window's tool bar, clicked as the user does.
     bool ClickToolBar(quint16 id)
     {
-        for (QToolBar* bar : MainWindow().findChildren<QToolBar*>())
-            for (QAction* action : bar->actions())
-                if (action->data().toInt() == id || action->objectName() == QStringLiteral("cmd%1").arg(id)) {
-                    if (QWidget* button = bar->widgetForAction(action))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                    else
-                        action->trigger();
-                    Drain();
-                    return true;
-                }
-        ADD_FAILURE() << "no tool bar button " << id;
-        return false;
+        return ClickBarButton("tool bar button " + std::to_string(id), [id](const QToolBar&, const QAction& action) {
+            return action.data().toInt() == id || action.objectName() == QStringLiteral("cmd%1").arg(id);
+        });
     }
 };
 
@@ -165,10 +163,7 @@
 
     Script().ExpectTypedSaveFile(TempFile(QStringLiteral("destino")));
     Script().ExpectMessage(UserPrompt::OverwriteQuestion(QStringLiteral("destino.") + extension), Answer::No);
-    if (c.chartBarButton)
-        ASSERT_TRUE(ClickChartBar(QString::fromUtf8(c.chartBarButton)));
-    else
-        ASSERT_TRUE(c.onWindowToolBar ? ClickToolBar(c.command) : Click(c.command));
+    ASSERT_TRUE(c.open(*this));
 
     EXPECT_EQ(ReadAll(existing), before);
     EXPECT_EQ(QDir(TempFile({})).entryList(QDir::Files), filesBefore);
@@ -180,17 +175,23 @@
     EXPECT_TRUE(asked);
 }
 
+// The click on the ribbon's control for the command.
+std::function<bool(SaveDialogs&)> FromRibbon(quint16 id)
+{
+    return [id](SaveDialogs& t) { return t.ClickCommand(id); };
+}
+
 const SaveDialogCase kCases[] = {
-    {"SalvarComo", "ald", ID_FILE_SAVE_AS, {}},
-    {"RelatorioRtf", "rtf", ID_RESULTADOS, {}},
-    {"ExportarExcel", "xlsx", ID_EXPORTAR_EXCEL, {}},
-    {"ExportarTessaryn", "tsy", ID_EXPORTAR_TESSARYN, {}},
-    {"ExportarVelkor", "vkr", ID_EXPORTAR_VELKOR, {}},
-    {"ProjecaoExportar", "xlsx", ID_PROJECAO_EXPORTAR_XLS,
-     [](SaveDialogs& t) { EXPECT_TRUE(t.ClickCommand(ID_PROJETAR)); }, true},
-    {"ImagemDoGrafico", "png", 0, [](SaveDialogs& t) { EXPECT_TRUE(t.ClickCommand(ID_RESIDUOS)); }, false,
-     "Salvar imagem…"},
-    {"NovoModeloDaPlanilha", "ald", ID_FILE_SAVE,
+    {"SalvarComo", "ald", FromRibbon(ID_FILE_SAVE_AS), {}},
+    {"RelatorioRtf", "rtf", FromRibbon(ID_RESULTADOS), {}},
+    {"ExportarExcel", "xlsx", FromRibbon(ID_EXPORTAR_EXCEL), {}},
+    {"ExportarTessaryn", "tsy", FromRibbon(ID_EXPORTAR_TESSARYN), {}},
+    {"ExportarVelkor", "vkr", FromRibbon(ID_EXPORTAR_VELKOR), {}},
+    {"ProjecaoExportar", "xlsx", [](SaveDialogs& t) { return t.ClickToolBar(ID_PROJECAO_EXPORTAR_XLS); },
+     [](SaveDialogs& t) { EXPECT_TRUE(t.ClickCommand(ID_PROJETAR)); }},
+    {"ImagemDoGrafico", "png", [](SaveDialogs& t) { return t.ClickChartBar(QStringLiteral("Salvar imagem…")); },
+     [](SaveDialogs& t) { EXPECT_TRUE(t.ClickCommand(ID_RESIDUOS)); }},
+    {"NovoModeloDaPlanilha", "ald", FromRibbon(ID_FILE_SAVE),
      [](SaveDialogs& t) {
          t.OpenSurveyAndSelectIt();
          t.Prompts().ExpectDialog(Accept);  // the column types
@@ -199,7 +200,7 @@
                                                                          : int(QDialog::Rejected);
          });
      }},
-    {"ImportarVelkor", "ald", ID_IMPORTAR_VELKOR,
+    {"ImportarVelkor", "ald", FromRibbon(ID_IMPORTAR_VELKOR),
      [](SaveDialogs& t) {
          const QString source = t.ExportVelkor();
          t.Prompts().ExpectOpenFile(source);
